When the maker's metadata library fails or is missing, the tests barely look at the picture that still gets saved. The fallback test counts a TIFF's bytes and reads a JPEG's width and height. The missing-library test compares no pixels. A file with swapped channels, shifted rows or a flat grey area would pass. Make both tests compare the decoded TIFF and JPEG with the source picture, as strictly as the test of the save formats already does, and make a mismatch say which file and pixel is worst. No existing check may become weaker.

The tests treat the saved picture very differently depending on which writing path produced it. The loop over the save formats decodes each file to a PPM and compares every colour sample with the source. The two tests for trouble with the maker's library do much less, although those are the cases where a different piece of code writes the file.

In the fallback test, the TIFF branch pipes `convert ... rgb:-` into `wc -c` and expects `40 * 30 * 3`, which is 3600 bytes. That number says only that the picture has the right number of samples. The JPEG branch decodes to `fb.ppm` and reads it with `ReadPpm`, but then looks only at `w2` and `h2`. The samples are already in the vector `s`, and nothing compares them.

The missing-library test ends by searching exiftool's output for the software text. Neither `plain.jpg` nor `plain.tif` has its pixels compared with the picture it was saved from. The test therefore guards the tags of the base writing, while the picture itself could be wrong.

A concrete case shows the gap. Take a source pixel whose bytes are blue 10, green 20, red 200. The decoded file should hold 200, 20, 10. If the fallback wrote red and blue the wrong way round, the TIFF would decode to 10, 20, 200, still three bytes per pixel and still 3600 in all, so the present check passes. A sample comparison finds a difference of 190 on that pixel and fails at once, because a lossless file may differ by 0.

The comparison I need already exists, written inline in the format loop. It takes source bytes in blue, green, red order, multiplies by 257 when the file has 16 bits, and keeps the sum and the worst difference. It then allows an average of 2.0 and a worst of 24 for JPEG, and 0 otherwise. Copying it into two more tests would mean three versions of the same limits, so I move it into one helper, `ExpectPicture`, beside `ReadPpm`, and let all three tests call it.

The helper takes its expected width and height from the picture's own rectangle instead of the literals 97 and 61, so it does not depend on one size. It checks both dimensions before it touches a sample, and it checks that the source has at least four bytes per pixel. That matters because the loop indexes both vectors by the same pixel number, and a wrong size would otherwise read past the end of one of them.

One detail of moving assertions into a function needs care. A failed `ASSERT_` in a helper returns only from the helper, whereas in the format loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or wrongly sized file still stops the test there. The differences themselves stay `EXPECT_` checks, as they are now.

The lossless limit stays equally strict. Today it is `EXPECT_EQ(worst, 0u)`. In the helper it becomes an upper bound of 0 on an unsigned value, which only 0 satisfies. The average is bounded by 0.0 in that case as well, which follows from the same condition and costs nothing. For JPEG both bounds keep their present values.

The JPEG limits hold for a particular setup: quality 90, 4:2:2 and a smooth picture of 97 by 61. The fallback test uses 40 by 30 and leaves the writer's quality at its default, which is 75 with type 0. I do not want to guess how far a smaller picture at another quality may drift, since a steeper gradient per pixel could probably give larger errors. Loosening the limits to be safe would defeat the purpose.

So I bring the two tests to the setup for which the limits were chosen. Both use `SmoothPicture(97, 61)`, and the JPEG writer in the fallback test gets `SetQuality(90, 1)`, where type 1 means that the tables always come from the value. The missing-library test already saves with quality 90 and type 1, so only its picture changes. The camera files stay at 40 by 30; they supply settings and metadata, and the picture's size should not depend on them.

Setting the quality requires the JPEG writer's own type, because `SetQuality` belongs to the JPEG class and the test holds an `OvkEImageOutputWriter`. I therefore replace the conditional expression by a small branch. It creates the JPEG writer, hands it to the `unique_ptr` first and then sets the quality through the typed pointer. An assertion that fails there cannot leak the object.

For the fallback files, both kinds can now be decoded by a command that writes a PPM, followed by the same call. I name each PPM after its source file instead of reusing `fb.ppm`. All four files show the same picture, so a PPM left from an earlier round would compare as correct. The command's exit code is still asserted, and the check that the first byte is no longer `J` remains. The dropped byte count is covered, since equal width, height and samples say more than 3600 did; with the larger picture there are 97 x 61 x 3 = 17751 samples.

When a comparison fails, the bare numbers help little, especially with several files in one test. The helper remembers the pixel with the largest difference and puts the PPM's path and the coordinates into a trace. If the worst sample is at index 100 of a picture 97 wide, the trace names (3, 1). A difference at the right edge or in the last row then points to padding or row order straight away.

What these tests should pin down is that a saved picture is the same picture with the library working, failing or absent, at least for the 8-bit TIFF and the JPEG that these tests write. I expect the base writers to satisfy this already, because they presumably write the same rendered pixels, and only the Exif part depends on the library. I leave 16-bit output through the base writers alone, since I would have to check its widening first. No production code needs to change.

@@ -119,6 +119,38 @@
     for (size_t i = 0; i < n; ++i)
         (*samples)[i] = bytes == 1 ? b[start + i] : (b[start + 2 * i] << 8) | b[start + 2 * i + 1];
     return true;
+}
+
+// Compares a file decoded to a PPM with the 32-bit picture it was saved
+// from. A lossless file holds every sample exactly (a 16-bit one widened by
+// 257); a JPEG of quality 90, 4:2:2, stays within 2 levels on average and 24
+// at worst. Those limits are for SmoothPicture(97, 61).
+void ExpectPicture(const std::string& ppm, const Picture& p, int bits, bool jpeg)
+{
+    int w = 0, h = 0;
+    std::vector<unsigned> s;
+    ASSERT_TRUE(ReadPpm(ppm, &w, &h, &s)) << ppm;
+    ASSERT_EQ(w, p.rect.Width()) << ppm;
+    ASSERT_EQ(h, p.rect.Height()) << ppm;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    ASSERT_GE(p.bytes.size(), pixels * 4);
+    double sum = 0;
+    unsigned worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const unsigned want = p.bytes[i * 4 + (2 - k)] * (bits == 16 ? 257u : 1u);
+            const unsigned got = s[i * 3 + k];
+            const unsigned d = got > want ? got - want : want - got;
+            sum += d;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+        }
+    SCOPED_TRACE(ppm + ": worst sample at (" + std::to_string(worstAt % w) + ", " + std::to_string(worstAt / w) + ")");
+    EXPECT_LE(sum / (3.0 * pixels), jpeg ? 2.0 : 0.0);
+    EXPECT_LE(worst, jpeg ? 24u : 0u);
 }
 
 }  // namespace ovke_talvorn_writers_test
@@ -208,28 +240,7 @@
             ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("icc.bin"), &extracted));
             EXPECT_EQ(extracted, icc);
         }
-        int w = 0, h = 0;
-        std::vector<unsigned> s;
-        ASSERT_TRUE(ReadPpm(folder.File("decoded.ppm"), &w, &h, &s));
-        ASSERT_EQ(w, 97);
-        ASSERT_EQ(h, 61);
-        double sum = 0;
-        unsigned worst = 0;
-        for (size_t i = 0; i < 97u * 61; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const unsigned want = p.bytes[i * 4 + (2 - k)] * (c.bits == 16 ? 257u : 1u);
-                const unsigned got = s[i * 3 + k];
-                const unsigned d = got > want ? got - want : want - got;
-                sum += d;
-                worst = d > worst ? d : worst;
-            }
-        if (c.jpeg) {
-            // Quality 90, 4:2:2: within 2 levels on average, 24 at worst.
-            EXPECT_LE(sum / (97.0 * 61 * 3), 2.0);
-            EXPECT_LE(worst, 24u);
-        } else {
-            EXPECT_EQ(worst, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder.File("decoded.ppm"), p, c.bits, c.jpeg));
     }
 }
 
@@ -383,7 +394,8 @@
     corvane_test::TempFolder folder;
     const std::string camera = folder.File("camera.jpg");
     ASSERT_TRUE(WriteMakerJpeg(camera, MakerNoteValues(), 40, 30));
-    const Picture p = SmoothPicture(40, 30);
+    // The picture for which ExpectPicture's JPEG limits hold.
+    const Picture p = SmoothPicture(97, 61);
     std::unique_ptr<OvkEImageServerTccb> image = CameraImage(p, camera, {});
     ASSERT_TRUE(image);
     g_real = OvkEGetTalExifLib();
@@ -400,8 +412,15 @@
             SCOPED_TRACE(oversize * 10 + tiff);
             g_oversize = oversize != 0;
             const std::string name = "fb" + std::to_string(oversize) + (tiff ? ".tif" : ".jpg");
-            std::unique_ptr<OvkEImageOutputWriter> w(
-                tiff ? static_cast<OvkEImageOutputWriter*>(new OvkETalvornTiffWriter) : new OvkETalvornJpegWriter);
+            std::unique_ptr<OvkEImageOutputWriter> w;
+            if (tiff) {
+                w.reset(new OvkETalvornTiffWriter);
+            } else {
+                OvkETalvornJpegWriter* jpeg = new OvkETalvornJpegWriter;
+                w.reset(jpeg);
+                // The quality for which ExpectPicture's JPEG limits hold.
+                ASSERT_EQ(jpeg->SetQuality(90, 1), kOvkOk);
+            }
             ASSERT_EQ(w->SetImage(image.get()), kOvkOk);
             ASSERT_EQ(w->SetPixelKind(tiff ? 25 : 29), kOvkOk);
             ASSERT_EQ(w->Open(folder.File(name).c_str()), kOvkOk);
@@ -411,17 +430,13 @@
             ASSERT_EQ(w->Write(nullptr, nullptr), kOvkOk);
             ASSERT_EQ(w->Close(), kOvkOk);
             std::string out;
-            if (tiff) {
-                ASSERT_EQ(RunIn(folder, "convert '" + name + "[0]' -depth 8 rgb:- | wc -c", &out), 0) << out;
-                EXPECT_EQ(atoi(out.c_str()), 40 * 30 * 3);
-            } else {
-                ASSERT_EQ(RunIn(folder, "djpeg -pnm " + name + " > fb.ppm", &out), 0) << out;
-                int w2 = 0, h2 = 0;
-                std::vector<unsigned> s;
-                ASSERT_TRUE(ReadPpm(folder.File("fb.ppm"), &w2, &h2, &s));
-                EXPECT_EQ(w2, 40);
-                EXPECT_EQ(h2, 30);
-            }
+            // A PPM of its own for each file: all four show the same picture,
+            // and an older one would compare as right.
+            const std::string ppm = name + ".ppm";
+            const std::string decode = tiff ? "convert '" + name + "[0]' -depth 8 " + ppm
+                                            : "djpeg -pnm " + name + " > " + ppm;
+            ASSERT_EQ(RunIn(folder, decode, &out), 0) << out;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder.File(ppm), p, 8, tiff == 0));
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File(name), &bytes));
             ASSERT_GE(bytes.size(), 4u);
@@ -432,11 +447,12 @@
 
 TEST(OvkETalvornWriters, WithoutTheLibraryTheBaseWritesWithoutMakerExif)
 {
+    using namespace ovke_talvorn_writers_test;
     corvane_test::TempFolder folder;
     const std::string camera = folder.File("camera.jpg");
     ASSERT_TRUE(WriteMakerJpeg(camera, MakerNoteValues(), 40, 30));
-    std::unique_ptr<OvkEImageServerTccb> image = ovke_talvorn_writers_test::CameraImage(SmoothPicture(40, 30), camera,
-                                                                                        {});
+    const Picture p = SmoothPicture(97, 61);
+    std::unique_ptr<OvkEImageServerTccb> image = CameraImage(p, camera, {});
     ASSERT_TRUE(image);
     struct Missing {
         Missing() { OvkESetTalExifModule("NoSuchTalExifLib.dll"); }
@@ -453,6 +469,11 @@
               0)
         << out;
     EXPECT_NE(out.find("Software: Corvane test 1.0"), std::string::npos) << out;
+    // The base's files hold the picture, not only the tags.
+    ASSERT_EQ(RunIn(folder, "djpeg -pnm plain.jpg > jpg.ppm && convert 'plain.tif[0]' -depth 8 tif.ppm", &out), 0)
+        << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder.File("jpg.ppm"), p, 8, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder.File("tif.ppm"), p, 8, false));
 }
 
 TEST(OvkETalvornWriters, DevelopmentMarksGoIntoTheMakerData)
